The downloader view tests cover a run only when it ends well. Nothing checks that a run in which spotdl fails part-way is kept from showing "Download complete!", or that quitting the player stops a running download. The missing-tool test is also weaker than it looks: its stand-in exits before it could record a start, so the check that no run began cannot fail. Cover the failed run and the quit, and make the missing-tool test notice a run that starts despite the failed tool check. Keep what the present tests assert.

The test for a missing tool installs a stand-in whose whole body is `exit 127`. It then presses the Download button and expects the file `runs` not to exist. That file is written by a stand-in when it is started for a real download, but this stand-in writes nothing, whatever its arguments are. The check therefore passes whether or not the button was disabled.

The status check beside it has a timing problem. `status()` is compared with "Ready" directly after `ui.click` returns, and the harness documents a click as a press and release over two frames. If a press wrongly started a worker, the worker could still be on its way to launching the process at that moment. A view that ignores the failed tool check might be caught there, or might slip through.

A concrete case shows the gap. Suppose the button stays enabled although the tool check failed, and the press launches spotdl with a link. Today the stand-in exits 127 without touching the disk, so `tsup::exists(dir / "runs")` is false and the last expectation passes. With a stand-in that exits 127 for `--version` alone and otherwise appends "start", the same faulty press creates `runs` and the expectation fails, as it should.

I need to be sure that the tool check really passes `--version` as the first argument. The standard stand-in returns early for exactly that argument, and the first test expects a single "start" line after one download. A tool check with any other first argument would have left a second "start" there. The tool check still sees exit status 127 and no output, so `tools->spotdl` stays false as before.

For the timing, I keep drawing for half a second after the press and require that neither the status leaves "Ready" nor `runs` appears in that time. `frames_until` already returns false when its condition never holds, so the absence of an event can be expressed with `EXPECT_FALSE` around it. The two final comparisons stay as they are, and now they look at a settled state.

The second gap is the failed run. The standard stand-in ends with `exit 0`, so the suite never shows the view a run that reports progress and then fails. I want a stand-in that prints "Downloading (3/12) Artist - Two", waits a second, writes `runs.end` and exits 1. The marker file tells the test that the script got as far as its exit. That is better than guessing from elapsed time alone.

With that stand-in the expected sequence is clear up to the end: the status becomes "Downloading 3/12", `runs.end` appears, and "Download complete!" must not follow. The exit status reaches the worker slightly after the marker is written, so the test draws for one more second before it is satisfied. I do not assert the wording of the failure status. What this test has to pin down is that an exit status of 1 is not presented as success, and a guess at the text would add a check with nothing behind it.

The third case is quitting. `download_quit` is declared as ending a running download when the player quits, and the same slow stand-in suits it. The test waits for "Downloading 3/12", which proves that the process is up and inside its one-second sleep, and then calls `download_quit(s)`. If the process is stopped, `runs.end` never appears. If the call did nothing, the script would wake after about a second and write the file, so waiting 2.5 seconds separates the two outcomes with room to spare. I use `tsup::wait_for_file` there and do not draw further frames, because a player that has quit does not draw any.

In the quit test I also compare `runs` with "start\n". Without it, the missing `runs.end` would be weaker evidence, because a run that never began leaves no marker either. The status wait already implies a start, but the file states it from the script's own side and shows that exactly one process was launched for the one press.

Four tests now need the same preparation: set the link, draw until the tool check is done, find the panel, and find the button by its id. The two present tests each spell this out. I would rather put it in the fixture as `open_with`, with the position stored in a `button` member and a small `press` beside it. The helper returns void so that the `ASSERT_` macros remain usable inside it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops the test. Returning an empty optional would also work, but it would blur which step failed.

Whether spotdl was found stays outside the helper, because the tests want opposite answers. The first test asserts that it is true, and the missing-tool test expects it to be false. The album link becomes a named constant because three tests use it, while the track link stays where it is used. The first test still presses twice in immediate succession, so its point about the second press is unchanged.

The price is running time. The failed run takes about two seconds, the quit test about two and a half, and the missing-tool test half a second more. A shorter sleep in the stand-in would save some of that, but on a loaded machine the quit could then arrive after the script has already finished, which would make the test fail for the wrong reason. One second leaves a comfortable margin for noticing the progress status, since frames are only a few milliseconds apart.

@@ -30,6 +30,18 @@
 exit 0
 )SH";
 
+// Reports a song, then fails a second later. "$SP_RUNS.end" shows that it got as far as its exit.
+const char* kFailingSpotdl = R"SH(#!/bin/sh
+[ "$1" = "--version" ] && exit 0
+echo start >> "$SP_RUNS"
+echo "Downloading (3/12) Artist - Two"
+sleep 1
+echo end > "$SP_RUNS.end"
+exit 1
+)SH";
+
+const char* kAlbumLink = "https://open.spotify.com/intl-fr/album/4aawyAB9vmqN3uQ7FjRGTy?si=x";
+
 struct DownloadView : ::testing::Test {
     tsup::TempDir dir;
     tsup::FakeBin bin{dir / "bin"};
@@ -38,6 +50,7 @@
     tsup::ScopedEnv runs{"SP_RUNS", dir / "runs"};
     HeadlessUi ui;
     AppState s;
+    ImVec2 button;  // a point over the Download button, set by open_with
 
     void SetUp() override {
         apply_music_theme();
@@ -55,6 +68,21 @@
         std::lock_guard<std::mutex> lock(s.downloads->state->mu);
         return s.downloads->state->status;
     }
+    // Sets the link and finds the Download button. Frames run until the tool check has finished,
+    // so the button's enabled state reflects whether spotdl was detected.
+    void open_with(const char* link) {
+        std::strcpy(s.downloads->state->url, link);
+        ASSERT_TRUE(frames_until([&] { return s.downloads->state->tools->done.load(); })) << "the tool check ends";
+        ImGuiWindow* panel = ui_window("/SpotifyPanel");
+        ASSERT_NE(panel, nullptr);
+        auto found = ui_find(
+            ui, [&] { draw(); }, panel, ui_item_id(panel, "Download"));
+        ASSERT_TRUE(found);
+        button = *found;
+    }
+    void press() {
+        ui.click(button, [&] { draw(); });
+    }
     // Frames until `pred` holds, up to `seconds`.
     template <class P>
     bool frames_until(P pred, double seconds = 10) {
@@ -70,20 +98,12 @@
 };
 
 TEST_F(DownloadView, StatusesOfARunAndOneRunForTwoQuickPresses) {
-    std::strcpy(s.downloads->state->url, "https://open.spotify.com/intl-fr/album/4aawyAB9vmqN3uQ7FjRGTy?si=x");
-    // Frames run until the tool check has finished, so the button's enabled state reflects whether
-    // spotdl was detected.
-    ASSERT_TRUE(frames_until([&] { return s.downloads->state->tools->done.load(); })) << "the tool check ends";
+    ASSERT_NO_FATAL_FAILURE(open_with(kAlbumLink));
     ASSERT_TRUE(s.downloads->state->tools->spotdl);
-    ImGuiWindow* panel = ui_window("/SpotifyPanel");
-    ASSERT_NE(panel, nullptr);
-    auto button = ui_find(
-        ui, [&] { draw(); }, panel, ui_item_id(panel, "Download"));
-    ASSERT_TRUE(button);
-    ui.click(*button, [&] { draw(); });
+    press();
     // The second click comes right after the first, before the run has ended. The single "start"
     // line checked below shows that it launched nothing.
-    ui.click(*button, [&] { draw(); });
+    press();
 
     std::vector<std::string> seen;
     // Each status is recorded once, when it changes. "Found 5 songs" followed by a skip becomes
@@ -99,18 +119,36 @@
 }
 
 TEST_F(DownloadView, MissingToolDisablesTheButton) {
-    bin.add("spotdl", "#!/bin/sh\nexit 127\n");
-    std::strcpy(s.downloads->state->url, "https://open.spotify.com/track/6rqhFgbbKwnb9MLmUQDhG6");
-    ASSERT_TRUE(frames_until([&] { return s.downloads->state->tools->done.load(); }));
+    // Only the tool check fails: a run started all the same would leave its "start" line.
+    bin.add("spotdl", "#!/bin/sh\n[ \"$1\" = \"--version\" ] && exit 127\necho start >> \"$SP_RUNS\"\n");
+    ASSERT_NO_FATAL_FAILURE(open_with("https://open.spotify.com/track/6rqhFgbbKwnb9MLmUQDhG6"));
     EXPECT_FALSE(s.downloads->state->tools->spotdl);
-    ImGuiWindow* panel = ui_window("/SpotifyPanel");
-    ASSERT_NE(panel, nullptr);
-    auto button = ui_find(
-        ui, [&] { draw(); }, panel, ui_item_id(panel, "Download"));
-    ASSERT_TRUE(button);
-    ui.click(*button, [&] { draw(); });
+    press();
+    // A worker would need a moment to start the tool, so the view is drawn for a while first.
+    EXPECT_FALSE(frames_until([&] { return status() != "Ready" || tsup::exists(dir / "runs"); }, 0.5));
     EXPECT_EQ(status(), "Ready");
     EXPECT_FALSE(tsup::exists(dir / "runs"));
 }
 
+TEST_F(DownloadView, AFailedRunIsNotComplete) {
+    bin.add("spotdl", kFailingSpotdl);
+    ASSERT_NO_FATAL_FAILURE(open_with(kAlbumLink));
+    press();
+    ASSERT_TRUE(frames_until([&] { return status() == "Downloading 3/12"; }));
+    ASSERT_TRUE(frames_until([&] { return tsup::exists(dir / "runs.end"); })) << "the run reaches its exit";
+    // The exit status arrives after the file, so the view is drawn for another second.
+    EXPECT_FALSE(frames_until([&] { return status() == "Download complete!"; }, 1));
+}
+
+TEST_F(DownloadView, QuittingEndsARunningDownload) {
+    bin.add("spotdl", kFailingSpotdl);
+    ASSERT_NO_FATAL_FAILURE(open_with(kAlbumLink));
+    press();
+    ASSERT_TRUE(frames_until([&] { return status() == "Downloading 3/12"; }));
+    download_quit(s);
+    // Left alone, the stand-in would write the file about a second after its report.
+    EXPECT_FALSE(tsup::wait_for_file(dir / "runs.end", 2.5)) << "the run went on after the quit";
+    EXPECT_EQ(tsup::read_file(dir / "runs"), "start\n");
+}
+
 }  // namespace
